The light elements dialog misreads a period or epoch typed in scientific notation. A period of 1E-6 loses its "E" and its minus, so it is taken as 16 without any warning. Please accept an exponent at the end of both fields, and keep it in the text shown afterwards, so that very short or very long periods can be entered without being silently replaced by another number.

`NormaliseNumber` prepares the period and the epoch before they are parsed. It keeps digits, turns "," and "." into the separator in use, and keeps a minus only when it is the first non-blank character and `keepSign` is set. Everything else is dropped. That is useful for grouped input such as "2 459 000,5", but it also takes an exponent apart: the "E" disappears, its sign disappears, and its digits join the mantissa. The result is still a well-formed number, so nothing downstream has a reason to object. The quadratic field is parsed as typed, so the same notation probably already works there. `base::GeneralText` uses the scientific form for very small and very large values, so a stored period can probably come back to the dialog as "1E-6" and be misread on the next OK.

For a period field of "1E-6", the present code produces "16", which means a period of 16 instead of one millionth. With the new code the text stays "1E-6". For "-2e3", which is a frequency entry, the present code gives "-23"; the new code keeps "-2e3", so the reciprocal should give a period of 0.0005. An epoch of "2,4590005E6" with a point as separator becomes "2.45900056" today and will become "2.4590005E6".

I could parse the two fields as typed, like the quadratic one, but that would lose the tolerance for blanks and other stray characters that the existing comment describes. Simply letting every "E" through is no better, because a stray letter that is harmless now would then make the field unparsable. So I recognise an exponent only where it clearly is one: the first "E" or "e" must directly follow a digit or a decimal mark, may be followed by one sign, and must then have digits and nothing else up to the trailing blanks. If any of that fails, `ExponentStart` returns the length of the text and the old filtering applies to all of it. `base::ParseDecimal` is declared to take a whole decimal number, and the scanner beside it documents an optional exponent in either case with an optional sign, so the letter and sign can stay as typed.

The incomplete entry "1E-" has no exponent digits and still becomes "1". "1E5E-3" is not a single number with an exponent, so it still becomes "153". The sign inside an exponent is independent of `keepSign`, which concerns the leading minus, so an epoch may carry "E-3" while its leading minus is still dropped. An entry such as "1E400" exceeds the range of double; the finite test on the period should refuse it, and a test should confirm that.

Tests should pin "1E-6" for the period together with its shown text, a negative period with an exponent, an epoch with a decimal comma and an exponent, and trailing blanks after the exponent. They should also keep "2 459 000,5" and "1E-" giving what they give now.

@@ -95,13 +95,31 @@
 
 namespace {
 
-// Digits stay, "," and "." become the separator in use; with `keepSign` a leading minus stays.
+// Where the exponent that ends the number begins, as the "E" of "1E-6"; the length of the text
+// when there is none.
+std::size_t ExponentStart(const std::string& text) {
+  const std::size_t letter = text.find_first_of("Ee");
+  if (letter == std::string::npos || letter == 0) return text.size();
+  // The letter must touch the number, so that a letter of a stray word does not count.
+  const char before = text[letter - 1];
+  if (before != ',' && before != '.' && (before < '0' || before > '9')) return text.size();
+  std::size_t digits = letter + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  // At least one digit, and nothing but digits up to the trailing blanks.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const bool complete = digits < end && text.find_first_not_of("0123456789", digits) >= end;
+  return complete ? letter : text.size();
+}
+
+// Digits stay, "," and "." become the separator in use; with `keepSign` a leading minus stays. An
+// exponent at the end stays as typed.
 std::string NormaliseNumber(const std::string& text, char decimalSeparator, bool keepSign) {
   std::string out;
   // The minus counts only as the first character that is not a blank. Other characters are
   // dropped, so "2 459 000,5" becomes "2459000.5" where the separator is a point.
   const std::size_t start = text.find_first_not_of(' ');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t exponent = ExponentStart(text);
+  for (std::size_t i = 0; i < exponent; ++i) {
     const char ch = text[i];
     if (ch == ',' || ch == '.')
       out += decimalSeparator;
@@ -110,6 +128,8 @@
     else if (ch == '-' && keepSign && i == start)
       out += ch;
   }
+  for (std::size_t i = exponent; i < text.size(); ++i)
+    if (text[i] != ' ') out += text[i];
   return out;
 }
 
@@ -125,8 +145,9 @@
 std::variant<LightElementsAccepted, LightElementsRefused> ParseLightElementFields(
     const LightElementFields& fields, char decimalSeparator) {
   LightElementFields shown = fields;
-  // The period keeps its minus because a negative entry has a meaning below; the epoch loses its
-  // own. The quadratic field is parsed as typed.
+  // The period keeps its leading minus because a negative entry has a meaning below; the epoch
+  // loses its own. Both keep an exponent, which FieldsOf writes for very small and very large
+  // values. The quadratic field is parsed as typed.
   shown.Period = NormaliseNumber(fields.Period, decimalSeparator, true);
   shown.Epoch = NormaliseNumber(fields.Epoch, decimalSeparator, false);
   Real p = 0, t0 = 0, q = 0;
